In parse_front_matter, the handling of the text after a key's colon is mixed into the loop that walks the lines. It includes an empty if branch and a second loop nested inside the first. Please simplify this so that the line walk and the reading of a value can each be understood separately. Every front matter block must still parse to the same keys and values as today.

For a key line, parse_front_matter builds an entry with no values and then goes through three cases in place. An empty value does nothing, through an if branch with an empty body. A value in square brackets is cut at its commas by a while loop with its own start and comma variables. Anything else is unquoted and stored as one value. All of this sits inside the loop over lines, so a reader has to follow list-splitting state while still tracking which line belongs to which key. The empty branch is easy to mistake for unfinished code.

The three cases depend only on the trimmed value. They need neither the key nor the earlier entries, so they fit a local function, inline_values, that takes the value and returns its list. An empty value then becomes an early return of an empty vector, a plain value returns a vector with one element, and the comma loop is left as the main body. Merely reordering the branches in place would remove the empty body but keep the nested loop, which is the harder part to read. The function belongs in the unnamed namespace because only the parser needs it. unquote_value is already declared in the header, so the function can call it from there.

The present bracket test also checks that the value has at least two characters. Once the empty value has returned, that check adds nothing: a single character cannot be both '[' and ']', so any value that passes both comparisons has a length of two or more. The substr call with size() - 2 therefore stays safe. A lone "[" still ends up as the one value "[".

Take the line "tags: [a, , 'b']". Today the inner text "a, , 'b'" gives the pieces "a", an empty string and "b", and the empty one is skipped, so the entry holds a and b. The new function runs the same loop over the same inner text and returns a and b. For "tags:" the present code stores an entry without values, and the new code stores the same entry with the empty vector that inline_values returns. That entry must still be pushed, because list items on the following lines are meant to fill it, so the comment saying so stays beside the push_back call.

One difference between the forms is easy to lose. A plain value of two quote characters, as in "k: ''", produces one empty string, while "k: ['']" produces no values, because only the bracket loop drops empty pieces. I keep that distinction, since callers such as the tag lookup in the vault code read these entries. A test should pin both forms, along with "[]", a lone "[", a trailing comma as in "[a,]", and a key with no value followed by a list item.

@@ -24,6 +24,26 @@
     out.push_back(line);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
+  }
+  return out;
+}
+
+// The values in `value`, the trimmed text after a key's colon: none when it is empty, the pieces
+// of a "[a, b]" list, else the whole text as one value.
+std::vector<std::string> inline_values(std::string_view value) {
+  if (value.empty()) return {};
+  // One character cannot be both brackets, so a list has at least two.
+  if (value.front() != '[' || value.back() != ']') return {unquote_value(value)};
+  std::vector<std::string> out;
+  std::string_view inner = value.substr(1, value.size() - 2);
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = inner.find(',', start);
+    std::string piece = unquote_value(inner.substr(start, comma == std::string_view::npos ? inner.npos : comma - start));
+    // Empty pieces are left out: "[a, , 'b']" gives a and b, and "[]" gives no values.
+    if (!piece.empty()) out.push_back(std::move(piece));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
   }
   return out;
 }
@@ -86,24 +106,8 @@
     std::string key = to_lower(trim(line.substr(0, colon)));
     if (key.empty()) continue;
     std::string_view value = trim(line.substr(colon + 1));
-    FrontMatterEntry entry{std::move(key), {}};
     // A key without a value still makes an entry, which the "- " lines below it can fill.
-    if (value.empty()) {
-    } else if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
-      std::string_view inner = value.substr(1, value.size() - 2);
-      std::size_t start = 0;
-      while (true) {
-        std::size_t comma = inner.find(',', start);
-        std::string piece = unquote_value(inner.substr(start, comma == std::string_view::npos ? inner.npos : comma - start));
-        // Empty pieces are left out: "[a, , 'b']" gives a and b, and "[]" gives no values.
-        if (!piece.empty()) entry.values.push_back(std::move(piece));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-      }
-    } else {
-      entry.values.push_back(unquote_value(value));
-    }
-    entries.push_back(std::move(entry));
+    entries.push_back(FrontMatterEntry{std::move(key), inline_values(value)});
   }
   return entries;
 }
